Walking through the day by keyboard moves one ten-minute slot at a time or jumps to either end, so reaching an hour in the middle takes many presses. Page Up and Page Down should move the current slot an hour earlier and an hour later.

The key handling sets the current slot from Left, Right, Home and End. Left and Right move by one slot, Home goes to slot 0, and End is the counterpart at the other end. With `DayWindow::kSlots` at 144 for 24 hours, there is no step between ten minutes and the whole day. Getting from the last slot, 143, to slot 71 takes 72 presses of Left. Page Up and Page Down have no case in the switch, so they do not move the slot today.

I give the page keys their own cases beside the arrows. A modifier on Left and Right would also work, but the switch looks only at the key, and Page Up and Page Down sit naturally next to Home and End. Page Up goes earlier and Page Down later, as in most calendars. The step is a constant derived as `DayWindow::kSlots / 24`, which is 6 now and stays an hour if the slots ever get finer. I do not align the step to round hours: moving by exactly six slots is predictable and keeps the minute the user started from.

The edges follow the arrows. With no current slot, Page Up starts at the last slot and Page Down at slot 0. The lower end needs care, because -1 means no slot: from slot 3, a plain subtraction gives -3, which `setCurrent` would turn into -1, so the slot would vanish. Page Up therefore stops at 0 through `std::max`, as Left does. Past the upper end I rely on the clamping in `setCurrent`, as Right does. From slot 100, Page Up leads to 94 and Page Down to 106, whereas today both leave it at 100. From slot 140, Page Down asks for 146 and ends at 143.

One consequence is that the item now takes these two keys while it has focus. A surrounding view that scrolls on them would probably have received them before, so that is worth checking. The comment at the top lists the keys and has to name the new ones. A test should pin down a step from the middle, the stops at 0 and 143, both starts from -1, and that `walked` carries the resulting slot.

@@ -3,8 +3,9 @@
  * each slot, and a band of protection states along the bottom in the patterns of bandPattern.
  * Every part becomes coloured areas that showAreas turns into nodes. The item repaints when the
  * day, the looks, the size, the window or the pixel ratio change. A current slot, -1 for none,
- * follows the hovering pointer or the Left, Right, Home and End keys, and is cleared when the
- * pointer leaves or focus goes. Key moves also emit walked.
+ * follows the hovering pointer or the Left, Right, Page Up, Page Down, Home and End keys, of which
+ * the page keys move by an hour. It is cleared when the pointer leaves or focus goes. Key moves
+ * also emit walked.
  */
 #include "ui/history/day_canvas.h"
 
@@ -22,6 +23,7 @@
 constexpr double kGapShare = 0.2;       // of a slot's width
 constexpr double kNarrowestWithGap = 3; // pixels
 constexpr int kColumnsOfSlot = 2;       // the band is drawn twice as fine as the bars at least
+constexpr int kSlotsOfHour = DayWindow::kSlots / 24; // the window is 24 hours long
 
 } // namespace
 
@@ -194,12 +196,19 @@
     int slot = m_current;
     switch (event->key()) {
     case Qt::Key_Left:
-        // With no current slot, Left starts at the last slot and Right at the first; Right past
-        // the end is clamped by setCurrent.
+        // With no current slot, Left and Page Up start at the last slot, Right and Page Down at the
+        // first. A step past the end is clamped by setCurrent; a step back has to stop at 0 here,
+        // as setCurrent would turn a negative slot into none.
         slot = m_current < 0 ? lastSlot() : std::max(0, m_current - 1);
         break;
     case Qt::Key_Right:
         slot = m_current < 0 ? 0 : m_current + 1;
+        break;
+    case Qt::Key_PageUp:
+        slot = m_current < 0 ? lastSlot() : std::max(0, m_current - kSlotsOfHour);
+        break;
+    case Qt::Key_PageDown:
+        slot = m_current < 0 ? 0 : m_current + kSlotsOfHour;
         break;
     case Qt::Key_Home:
         slot = 0;
